The download fuzzer hands the host every answer in one piece, so a reply that reaches the exchange in parts is never tried, although a real serial line delivers replies that way. Let the input decide whether an answer goes out whole or divided in two, with the division near its beginning or near its end, and for repeated answers too. Inputs that use just the header bits with a meaning today must keep it. The run should also stop when the collected reply is not the beginning of the answer sent, or when a partial reply judged hopeless ends up valid.

The simulated peer answers each request inside `Write`. It takes a header byte from the input, builds or repeats an answer, and appends all of it to `FPending`. `Read` then empties `FPending` in one step. Whatever the fuzzer chooses, the first read of an exchange therefore delivers the complete answer, and the completeness test given to `Query` has no reason to see a growing reply.

That leaves out a normal situation. A serial line hands over bytes as they come, so the host regularly holds four bytes of a frame, or all of it but the carriage return, and has to keep collecting. The half frame of kind 3 is no substitute, because its missing half never arrives. It tests giving up, whereas I want to test carrying on until the rest is there.

The header byte has room for this. `Write` looks at bit 0x80 for a repeat and at the two lowest bits for the kind, and it ignores the five bits between them. I use four of these as a byte count and the fifth, 0x40, to say which end the count is measured from. No extra input byte is needed, so the length byte and the payload stay where they are. An input whose headers leave the five bits clear sends exactly what it sends today. Where an existing input happens to set them, the same bytes are sent, only divided.

I considered cutting the answer into many small pieces, which would be closer to a slow line. The exchange has a limit of 20 ms, though, and a frame around 255 data bytes sent singly would need over 260 reads. How long `Query` pauses between polls is something I would have to check, and long answers might then be cut off by the clock instead of by the input. Two pieces cost at most one additional read and still reach the interesting positions: inside the prefix and length field at the front, and around the checksum and terminator at the back.

The second piece becomes due when the first has been read, not after some milliseconds. A delay would make the outcome depend on the load of the machine, and a fuzzer needs the same input to behave the same way. So I keep a second string, `FLater`, and `Read` returns `FPending` while moving `FLater` into its place. `FLater` then holds bytes only while `FPending` does too, which means that an empty `FPending` still means that nothing is waiting.

One detail changes with this. `Query` purges the input before it writes the request. A purge that performs a single read was enough while everything lay in `FPending`, but it could now take the first piece and leave the second one to appear in the next exchange. I therefore let `Write` assign both strings instead of appending to `FPending`. Leftovers of an earlier answer disappear at that point, which is the outcome the purge is there to achieve.

Take the input bytes 10 03 55 53 42 in hexadecimal: header 0x10, length 3 and the text USB. The kind is 0, so the answer is a correct frame of 12 bytes, since a frame has 9 bytes around its data. Under the present lines all 12 bytes are pending at once. Under the new ones the count is 4, so the host first gets 4 bytes, which are the prefix and the length field, and the remaining 8 on its next read.

With header 0x44 and the same payload, the count is 1 and is measured from the end. The pieces are 11 bytes and 1 byte, so the host holds everything except the terminator after its first read. Today this header also yields the whole frame at once. A following header of 0xC4 repeats that answer and divides it in the same place, while 0x80 repeats it undivided. The division belongs to the sending and not to the stored answer, so `FLast` always keeps the full bytes.

The boundaries need care. A count of 0 means undivided, and so does a count equal to or above the size of the answer. This covers the empty raw answer and very short ones, and it keeps the subtraction for the end-based position from wrapping around. `CutOf` returns the size in those cases, which makes the second `substr` empty. That call is valid, because a start position equal to the length is allowed.

Divided answers are worth more with checks that look at the joining itself. After `Query` returns, the collected bytes must be a beginning of the answer the peer last sent. I do not demand the full answer, although that is tempting for correct frames. On a busy machine the 20 ms can run out between the two reads, and a check that then aborts would report the scheduler and not the code. An empty or shortened reply passes, while lost, swapped or stale bytes in it do not.

The second check concerns `FrameCannotComplete`, which promises that no further bytes can make the given ones a valid frame. The transactor notes when it says so about a non-empty reply that is not yet valid, and the run stops if the finished reply validates after all. The completeness test still returns the plain result of `ValidateFrame` and does not end the exchange early. Ending it there would hide exactly the mistake I am looking for, because the bytes that disprove the verdict would never be collected. The price is that hopeless replies wait out their time as they do now.

The opening comment has to follow, since it is the description of the input format: it gains the new bits and the two properties, and its remark that answers arrive at once becomes one about delay. For verification I would run seeds with headers 0x10, 0x44 and 0xC4, plus one whose count exceeds the answer, and confirm that each completes without a violated property. A seed with plain 0x00 and 0x80 headers should go through the download as it does today.

@@ -3,10 +3,15 @@
 //   header byte H; H & 0x80: the previous answer again (modules are asked twice per step);
 //   otherwise a length byte N and N bytes, sent as a frame (H & 3 == 0), as raw bytes (1),
 //   as a frame with a wrong checksum (2) or as the first half of a frame (3).
-// The answers arrive at once, so the transactor waits 20 ms for a complete frame instead of
+// An answer, a repeated one too, goes out whole or in two pieces, the second due as soon as
+// the host has read the first. With C = (H >> 2) & 15 the first piece has C bytes, or the
+// second one when H & 0x40 is set; C == 0, or C not below the answer's size, sends it whole.
+// The answers arrive without delay, so the transactor waits 20 ms for a complete frame instead of
 // the module's 500 ms, and takes none of the 25 ms pauses between transactions; the one
 // settle pause after the type query remains. The download must end, either with a record
-// whose fields are within their ranges or with an error.
+// whose fields are within their ranges or with an error. What an exchange collects must be
+// the beginning of the answer sent, and a partial reply that FrameCannotComplete gives up
+// must not end as a valid frame.
 #include <memory>
 #include <mutex>
 
@@ -22,6 +27,11 @@
 class TFuzzPeer : public ISimPeer {
  public:
   explicit TFuzzPeer(std::string Input) : FInput(std::move(Input)) {}
+  // The whole answer to the latest request, however much of it has been read.
+  std::string Answer() const {
+    std::lock_guard lock(FLock);
+    return FLast;
+  }
   bool Exhausted() const {
     std::lock_guard lock(FLock);
     return FPos >= FInput.size();
@@ -31,11 +41,15 @@
     if (FPos >= FInput.size()) return;
     const auto header = static_cast<unsigned char>(FInput[FPos++]);
     if ((header & 0x80) == 0) FLast = NextAnswer(header & 3);
-    FPending += FLast;
+    // Both pieces are replaced: a purge of one read may have left the second piece of an
+    // earlier answer, which must not run into this one.
+    const std::size_t cut = CutOf(header, FLast.size());
+    FPending = FLast.substr(0, cut);
+    FLater = FLast.substr(cut);
   }
   std::string Read(Clock::time_point) override {
     std::lock_guard lock(FLock);
-    return std::exchange(FPending, {});
+    return std::exchange(FPending, std::exchange(FLater, {}));
   }
   std::size_t Available(Clock::time_point) const override {
     std::lock_guard lock(FLock);
@@ -48,6 +62,13 @@
   }
 
  private:
+  // The size of the first piece of an answer of `size` bytes; `size` itself sends it whole.
+  static std::size_t CutOf(unsigned char header, std::size_t size) {
+    const auto count = static_cast<std::size_t>((header >> 2) & 0x0F);
+    if (count == 0 || count >= size) return size;
+    return (header & 0x40) != 0 ? size - count : count;
+  }
+
   std::string NextAnswer(int kind) {
     std::size_t size = 0;
     if (FPos < FInput.size()) size = static_cast<unsigned char>(FInput[FPos++]);
@@ -64,7 +85,8 @@
   const std::string FInput;
   std::size_t FPos = 0;
   std::string FLast;
-  std::string FPending;
+  std::string FPending;  // the piece due now
+  std::string FLater;    // the piece due once FPending is read; empty when FPending is
 };
 
 class TFuzzTransactor {
@@ -76,9 +98,20 @@
     Reply.clear();
     if (FPeer->Exhausted()) return false;
     std::string received;
+    // Noted, not acted on: the exchange goes on, so that a wrong verdict comes to light.
+    bool givenUp = false;
     FChannel->Query(BuildFrame(Address, kRequestSignature, Instruction, Data), 20, received,
-                    [](const std::string& bytes) { return std::uint16_t(ValidateFrame(bytes)); });
+                    [&givenUp](const std::string& bytes) {
+                      const std::int16_t verdict = ValidateFrame(bytes);
+                      if (verdict != 0 && !bytes.empty() && FrameCannotComplete(bytes))
+                        givenUp = true;
+                      return std::uint16_t(verdict);
+                    });
+    // Only the beginning: on a busy machine the time may run out between the two pieces.
+    FuzzCheck(FPeer->Answer().starts_with(received),
+              "the reply is not the beginning of the answer");
     if (ValidateFrame(received) != 0) return false;
+    FuzzCheck(!givenUp, "a reply that could not complete became a valid frame");
     TTirmelFormat97 frame;
     ParseFrame(received, frame);
     Reply = std::move(frame.Data);
